In the Fock scatter, the case where i, j, k and l all differ is written out three times in the off-diagonal group, and the l = k quartet twice. The copies differ only in where F(j,k) and F(j,l) are kept and which density elements go with them. Every loop along a row also loads the integral and forms its exchange factor itself. A correction to one copy can easily miss the others. Please state each of these once, with the case table at the top matching. F must stay identical to the last bit, with each element's terms in the same sequence.

The off-diagonal group treats (ij|kl) with i < j row by row. Three of its loops handle quartets whose four indices are all different: k < l < j, then l > j with k still below j, and finally l > k with k above j. In all three, F(i,j) takes the two Coulomb terms from row k of P and of P transposed. F(i,l) takes `e * pjk`, F(k,l) takes `(2.0 * v) * pij`, and F(i,k) takes an exchange term from row j of P. These four statements are repeated word for word in each loop.

The difference lies in the last two exchange terms, and it follows from F being built only in the upper triangle. F(j,k) is really F(k,j) when k < j, and F(j,l) is really F(l,j) when l < j. An element in row j takes its weight from row i of P, while an element in column j takes it from column i. So the loops choose between `Pi` and `PTi` for the running sum, and between `pik` and `pki` for the element that changes with l.

The quartet l = k has the same pattern. Its two copies agree on F(i,j), F(i,k) and F(k,k). They part only at the last sum, which takes `e * pki` for k < j and `e * pik` for k > j. Those are exactly the entries at k of `PTi` and `Pi`, the rows that the loops already use for the same sum. One row pointer, called `Pil`, can therefore serve both the l = k quartet and the loops.

What bothers me is that this difference is both the easiest thing to get wrong and the hardest to see. Someone comparing the three loops has to pick out one differing pointer and one differing scalar among six similar statements. If the density is symmetric to the last bit, a swap of `pik` and `pki` changes nothing, so a mistake could survive for a long time.

I put the shared state of such a row into a struct, `GeneralRow`. It holds the integral row, the rows of F and P that the quartets run along, `pij`, `pjk` and the three running sums. `equalKL` is the l = k quartet, and `allDistinct` is the loop over a range of l. The caller passes `allDistinct` the row that holds F(j,l) or F(l,j), together with the density element that belongs to it, so the only real difference now stands at the call.

For k < j the row starts with `PTi` and the entry `Fcj[k]`. It runs `allDistinct` from k + 1 to j with `Fcj` and `pki`, and then from j + 1 to n with `Fj` and `pik`. For k > j it starts with `Pi` and F(j,k) and needs only the range from k + 1 to n. The quartet l = j stays where it is, between the two ranges for k < j. It has terms that no other row has, because F(j,l) and F(l,j) both become F(j,j) there.

I considered passing a flag for k < j and letting the shared loop choose the pointers itself. That does not fit, because a row with k < j uses `Fcj` in its first range and `Fj` in its second, so the choice depends on l as well as on k. I also leave the rows k = i and k = j alone. In the k = j loop, for example, F(i,j) takes three terms per quartet and F(j,l) takes two, so forcing them through the general body would bury the order of those terms.

The constraint that matters most is bit identity: each element of F must see the same terms in the same sequence. In the first loop the present code adds to `Fcj + l` before it adds to `fkj`, while the shared loop does it the other way round. That is harmless, because `fkj` stands for `Fcj[k]` and l is always greater than k there, so the two are different elements. For F(i,j), the order of the two Coulomb terms within a quartet, and of l before l + 1, still comes from the same `addInOrder` call.

Take i = 0, j = 3, k = 1 and l = 2, counted from 0, with v = 0.5, so e = -0.25. Let P(1,0) = 0.2 and P(0,1) = 0.3, deliberately unsymmetric. The present loop adds `e * pki` to `Fcj[2]`, which is -0.25 times 0.2, or -0.05. Under the new lines the call passes `Fcj` and `pki`, so the term is again -0.05. A mistaken `pik` would give -0.075.

Now take i = 0, j = 1, k = 2 and l = 3 with the same v, and let P(0,2) = 0.4 and P(0,3) = 0.1. Today F(j,l) takes `e * pik`, which is -0.1, and `fjk` takes `e` times entry 3 of `Pi`, which is -0.025. With the new lines the row starts with `Pi`, and `allDistinct` receives `Fj` and P(i,k), so both terms keep their values. F(k,l) takes 2.0 * v * P(0,1), which is 0.3, either way.

The other repetition is the opening of each loop body, which names T, loads the integral at l and multiplies it by `kExchangeWeight`. `alongRow` already decides whether a step covers one quartet or two, so it can do this loading as well. It now takes the integral row and hands the body l, v and e, and the body gets T from v. The multiplication is the same expression on the same type, so its rounding does not move. The odd quartet still comes first, so the pairs still end where the row ends.

Speed needs some care, since the running sums exist to stay in registers. `allDistinct` has three call sites and may not be inlined at all of them. In that case, sums reached through `this` would be loaded and stored at every step, because `storePair` writes with `memcpy` and the compiler can hardly rule out aliasing. So the function works on a local copy of the struct and assigns it back after the loop. I expect the cost to be negligible, but the benchmark that calls `buildFock` still has to confirm it.

Empty ranges are ordinary here. When k + 1 equals j the first range has no quartets, and when j is the last index the second has none. `alongRow` then sees first equal to last, runs neither the single step nor the pair loop, and the sums come back unchanged. The l = k quartet always exists, so `equalKL` needs no condition. The table of cases also has to name the new bodies, since it is what a reader uses to match them to `fockad`.

A test should pin down bit equality between `buildFock` and a quartet-by-quartet build through `fockad`. The density should be clearly unsymmetric, because a symmetric one cannot tell `Pi` from `PTi` or `pik` from `pki`. The number of spheres should take both odd and even values and be at least 4, so that four different indices exist at all. With four spheres all three ranges already occur, though k < l < j only with a single quartet, so larger sizes are needed to reach the pairs there. The existing test of `buildFock` probably covers much of this, but its choice of density is worth checking.

@@ -32,8 +32,10 @@
 // and the running sums take the two quartets' terms one after the other
 // (addInOrder).
 //
-// Each body below is one case of fockad, with the indices it covers, in the
-// order the rows come:
+// Each line below is one case of fockad, with the indices it covers and the
+// body that holds it, in the order the rows come. The rows whose k is neither
+// i nor j share the bodies equalKL and allDistinct (see GeneralRow), so these
+// two stand for several cases:
 //
 //   body                                      fockad case
 //   diagonalPair,    k = i,  l = i            (ii|ii)
@@ -42,14 +44,14 @@
 //   diagonalPair,    k > i,  l > k   (loop)   (ii|kl)
 //   offDiagonalPair, k = i,  l = j            (ij|ij)
 //   offDiagonalPair, k = i,  l > j   (loop)   (ij|il)
-//   offDiagonalPair, k < j,  l = k            (ij|kl), l = k < j
-//   offDiagonalPair, k < j,  k < l < j (loop) (ij|kl), k < l < j
+//   equalKL,         k < j,  l = k            (ij|kl), l = k < j
+//   allDistinct,     k < j,  k < l < j (loop) (ij|kl), k < l < j
 //   offDiagonalPair, k < j,  l = j            (ij|kl), k < l = j
-//   offDiagonalPair, k < j,  l > j   (loop)   (ij|kl), k < j < l
+//   allDistinct,     k < j,  l > j   (loop)   (ij|kl), k < j < l
 //   offDiagonalPair, k = j,  l = k            (ij|kl), l = k = j
 //   offDiagonalPair, k = j,  l > k   (loop)   (ij|kl), l > k = j
-//   offDiagonalPair, k > j,  l = k            (ij|kl), l = k > j
-//   offDiagonalPair, k > j,  l > k   (loop)   (ij|kl), l > k > j
+//   equalKL,         k > j,  l = k            (ij|kl), l = k > j
+//   allDistinct,     k > j,  l > k   (loop)   (ij|kl), l > k > j
 //
 // In every body each element receives the case's terms in fockad's order.
 //
@@ -141,12 +143,18 @@
 // where the row ends. The rows of a group that end at the same l thus add to
 // the same pairs of elements, and each pair read from F is one an earlier row
 // wrote whole; a read across two earlier writes waits until both have left
-// the store buffer. The argument after l only names the type T of the body.
+// the store buffer. The body is given l, the integral v = vk[l] and its
+// exchange factor e = kExchangeWeight * v; the type of v and e is the T of the
+// body.
 template <class Quartets>
-void alongRow(int first, int last, Quartets quartets) {
+void alongRow(const double* vk, int first, int last, Quartets quartets) {
+  auto step = [&](int l, auto lanes) {
+    const auto v = load<decltype(lanes)>(vk + l);
+    quartets(l, v, kExchangeWeight * v);
+  };
   int l = first;
-  if ((last - l) % 2 != 0) quartets(l++, double{});
-  for (; l < last; l += 2) quartets(l, DoublePair{});
+  if ((last - l) % 2 != 0) step(l++, double{});
+  for (; l < last; l += 2) step(l, DoublePair{});
 }
 
 // The scatter keeps F, P and P transposed in one block per index a: row a of
@@ -159,6 +167,60 @@
 constexpr int kPTRow = 2 * kStride;
 constexpr int kColumnRow = 3 * kStride;
 
+// A row k of group i < j with k neither i nor j: what its quartets share, and
+// the cases that such rows have in common.
+//
+// Only the upper triangle of F is built, so F(j,k) stands for F(k,j) when
+// k < j, and F(j,l) for F(l,j) when l < j. An element in row j takes its
+// exchange terms from row i of P, an element in column j from column i of P.
+// Pil is therefore row i of P when k > j, and row i of P transposed when
+// k < j. For F(j,l) the caller of allDistinct names the place and the density
+// element that goes with it.
+struct GeneralRow {
+  int k;
+  const double* vk;  // vk[l] is the integral (ij|kl)
+  double* Fi;
+  double* Fk;
+  const double* Pj;
+  const double* Pk;
+  const double* PTk;
+  const double* Pil;  // P(i,l), or P(l,i) when k < j
+  double pij;
+  double pjk;
+  RunningSum fij;
+  RunningSum fik;
+  RunningSum fjk;  // F(j,k), or F(k,j) when k < j
+
+  // l = k: F(i,l) is F(i,k), F(k,l) is F(k,k), F(j,l) is F(j,k)
+  void equalKL() {
+    const double v = vk[k];
+    const double e = kExchangeWeight * v;
+    fij += v * Pk[k];
+    fik += e * pjk;
+    Fk[k] += (2.0 * v) * pij;
+    fjk += e * Pil[k];
+  }
+
+  // l = first, ..., last - 1, all greater than k and none equal to j. Fjl[l]
+  // is F(j,l) and pik is P(i,k) when l > j; they are F(l,j) and P(k,i) when
+  // l < j.
+  void allDistinct(int first, int last, double* Fjl, double pik) {
+    // The loop works on a copy, so that the sums can stay in registers even
+    // where this function is not inlined.
+    GeneralRow r = *this;
+    alongRow(r.vk, first, last, [&](int l, auto v, auto e) {
+      using T = decltype(v);
+      addInOrder(r.fij, v * load<T>(r.Pk + l), v * load<T>(r.PTk + l));
+      addTo(r.Fi + l, e * r.pjk);
+      addTo(r.Fk + l, (2.0 * v) * r.pij);
+      addInOrder(r.fik, e * load<T>(r.Pj + l));
+      addInOrder(r.fjk, e * load<T>(r.Pil + l));
+      addTo(Fjl + l, e * pik);
+    });
+    *this = r;
+  }
+};
+
 struct FockScatter {
   double* b;  // the blocks, kBlock doubles apart
   int n;
@@ -170,6 +232,13 @@
   const double* rowP(int a) const { return b + a * kBlock + kPRow; }
   const double* rowPT(int a) const { return b + a * kBlock + kPTRow; }
   double* columnCopy(int a) const { return b + a * kBlock + kColumnRow; }
+
+  // Row k of group i < j, k neither i nor j, with its sums as they stand now;
+  // Pil and fjk as described at GeneralRow.
+  GeneralRow startRow(int i, int j, int k, const double* vk, const double* Pil, RunningSum fij, RunningSum fjk) const {
+    return {k,   vk,      rowF(i), rowF(k), rowP(j), rowP(k), rowPT(k),
+            Pil, P(i, j), P(j, k), fij,     RunningSum(F(i, k)), fjk};
+  }
 
   // Group i = j: (ii|kl) over k >= i; col(k)[l] is the integral (ii|kl).
   template <class Col>
@@ -187,10 +256,8 @@
         fii += v * pii;
         fii += e * pii;
       }
-      alongRow(i + 1, n, [&](int l, auto lanes) {
-        using T = decltype(lanes);
-        const T v = load<T>(vk + l);
-        const T e = kExchangeWeight * v;
+      alongRow(vk, i + 1, n, [&](int l, auto v, auto e) {
+        using T = decltype(v);
         addInOrder(fii, v * load<T>(Pi + l), v * load<T>(PTi + l) + (2.0 * e) * load<T>(Pi + l));
         addTo(Fi + l, e * pii);
         addTo(Fi + l, v * pii);
@@ -210,10 +277,8 @@
         fik += e * pik;
         F(k, k) += v * pii;
       }
-      alongRow(k + 1, n, [&](int l, auto lanes) {
-        using T = decltype(lanes);
-        const T v = load<T>(vk + l);
-        const T e = kExchangeWeight * v;
+      alongRow(vk, k + 1, n, [&](int l, auto v, auto e) {
+        using T = decltype(v);
         addInOrder(fii, v * load<T>(Pk + l), v * load<T>(PTk + l));
         addTo(Fi + l, e * pik);
         addInOrder(fik, e * load<T>(Pi + l));
@@ -253,10 +318,8 @@
         fii += e * P(j, j);
         F(j, j) += e * pii;
       }
-      alongRow(j + 1, n, [&](int l, auto lanes) {
-        using T = decltype(lanes);
-        const T v = load<T>(vk + l);
-        const T e = kExchangeWeight * v;
+      alongRow(vk, j + 1, n, [&](int l, auto v, auto e) {
+        using T = decltype(v);
         addInOrder(fij, (2.0 * v) * load<T>(Pi + l), e * load<T>(PTi + l));
         addTo(Fi + l, e * pji);
         addInOrder(fii, e * load<T>(Pj + l), e * load<T>(PTj + l));
@@ -266,59 +329,27 @@
       F(i, i) = fii.value();
     }
     for (int k = i + 1; k < j; ++k) {  // i < k < j
-      const double* vk = col(k);
-      double* const Fk = rowF(k);
-      const double* const Pk = rowP(k);
-      const double* const PTk = rowPT(k);
-      const double pjk = P(j, k);
       const double pki = P(k, i);
       const double pik = P(i, k);
-      RunningSum fik(F(i, k));
-      RunningSum fkj(Fcj[k]);
-      {  // l = k: F(i,l) is F(i,k), F(k,l) is F(k,k)
-        const double v = vk[k];
+      GeneralRow row = startRow(i, j, k, col(k), PTi, fij, RunningSum(Fcj[k]));
+      row.equalKL();
+      row.allDistinct(k + 1, j, Fcj, pki);
+      {  // l = j: F(i,l) is F(i,j), F(k,l) is F(k,j), F(l,j) and F(j,l) are F(j,j)
+        const double v = row.vk[j];
         const double e = kExchangeWeight * v;
-        fij += v * P(k, k);
-        fik += e * pjk;
-        F(k, k) += (2.0 * v) * pij;
-        fkj += e * pki;
-      }
-      alongRow(k + 1, j, [&](int l, auto lanes) {
-        using T = decltype(lanes);
-        const T v = load<T>(vk + l);
-        const T e = kExchangeWeight * v;
-        addInOrder(fij, v * load<T>(Pk + l), v * load<T>(PTk + l));
-        addTo(Fi + l, e * pjk);
-        addTo(Fk + l, (2.0 * v) * pij);
-        addInOrder(fik, e * load<T>(Pj + l));
-        addTo(Fcj + l, e * pki);
-        addInOrder(fkj, e * load<T>(PTi + l));
-      });
-      {  // l = j: F(i,l) is F(i,j), F(k,l) is F(k,j), F(l,j) and F(j,l) are F(j,j)
-        const double v = vk[j];
-        const double e = kExchangeWeight * v;
-        fij += v * P(k, j);
-        fij += e * pjk;
-        fkj += (2.0 * v) * pij;
-        fij += v * PT(k, j);
-        fik += e * P(j, j);
+        row.fij += v * P(k, j);
+        row.fij += e * row.pjk;
+        row.fjk += (2.0 * v) * pij;
+        row.fij += v * PT(k, j);
+        row.fik += e * P(j, j);
         F(j, j) += e * pki;
-        fkj += e * pji;
+        row.fjk += e * pji;
         F(j, j) += e * pik;
       }
-      alongRow(j + 1, n, [&](int l, auto lanes) {
-        using T = decltype(lanes);
-        const T v = load<T>(vk + l);
-        const T e = kExchangeWeight * v;
-        addInOrder(fij, v * load<T>(Pk + l), v * load<T>(PTk + l));
-        addTo(Fi + l, e * pjk);
-        addTo(Fk + l, (2.0 * v) * pij);
-        addInOrder(fik, e * load<T>(Pj + l));
-        addInOrder(fkj, e * load<T>(PTi + l));
-        addTo(Fj + l, e * pik);
-      });
-      F(i, k) = fik.value();
-      Fcj[k] = fkj.value();
+      row.allDistinct(j + 1, n, Fj, pik);
+      fij = row.fij;
+      F(i, k) = row.fik.value();
+      Fcj[k] = row.fjk.value();
     }
     {  // k = j: F(i,k) is F(i,j); F(j,k) and F(k,j) are F(j,j)
       const double* vk = col(j);
@@ -333,10 +364,8 @@
         fjj += e * pji;
         fjj += e * pij;
       }
-      alongRow(j + 1, n, [&](int l, auto lanes) {
-        using T = decltype(lanes);
-        const T v = load<T>(vk + l);
-        const T e = kExchangeWeight * v;
+      alongRow(vk, j + 1, n, [&](int l, auto v, auto e) {
+        using T = decltype(v);
         addInOrder(fij, v * load<T>(Pj + l), v * load<T>(PTj + l), e * load<T>(Pj + l));
         addTo(Fi + l, e * pjj);
         addTo(Fj + l, (2.0 * v) * pij);
@@ -346,35 +375,12 @@
       F(j, j) = fjj.value();
     }
     for (int k = j + 1; k < n; ++k) {  // k > j
-      const double* vk = col(k);
-      double* const Fk = rowF(k);
-      const double* const Pk = rowP(k);
-      const double* const PTk = rowPT(k);
-      const double pjk = P(j, k);
-      const double pik = P(i, k);
-      RunningSum fik(F(i, k));
-      RunningSum fjk(F(j, k));
-      {  // l = k: F(i,l) is F(i,k), F(j,l) is F(j,k)
-        const double v = vk[k];
-        const double e = kExchangeWeight * v;
-        fij += v * P(k, k);
-        fik += e * pjk;
-        F(k, k) += (2.0 * v) * pij;
-        fjk += e * pik;
-      }
-      alongRow(k + 1, n, [&](int l, auto lanes) {
-        using T = decltype(lanes);
-        const T v = load<T>(vk + l);
-        const T e = kExchangeWeight * v;
-        addInOrder(fij, v * load<T>(Pk + l), v * load<T>(PTk + l));
-        addTo(Fi + l, e * pjk);
-        addTo(Fk + l, (2.0 * v) * pij);
-        addInOrder(fik, e * load<T>(Pj + l));
-        addInOrder(fjk, e * load<T>(Pi + l));
-        addTo(Fj + l, e * pik);
-      });
-      F(i, k) = fik.value();
-      F(j, k) = fjk.value();
+      GeneralRow row = startRow(i, j, k, col(k), Pi, fij, RunningSum(F(j, k)));
+      row.equalKL();
+      row.allDistinct(k + 1, n, Fj, P(i, k));
+      fij = row.fij;
+      F(i, k) = row.fik.value();
+      F(j, k) = row.fjk.value();
     }
     F(i, j) = fij.value();
     for (int l = i + 1; l < j; ++l) F(l, j) = Fcj[l];
